Unpacking an archive drops the execute permission of the files in it: a script or program that the archive records as executable comes out non-executable and has to be fixed by hand. Unpacked files should be executable where their entry says so, within the user's umask.

For a file entry, UnzipToDir hands the path and the bytes to WriteFile and then moves on to the next entry. WriteFile creates files with 0666 before the umask, so a new file never has an execute bit, and nothing after the call looks at the mode in the entry. The packing side probably records the permission bits already, so a pack and unpack loses them only on the way out.

WriteFile takes no mode, and its signature is declared in the header, so I do the work in a local helper that runs once the file is written. It takes only the execute bits from entry->GetMode(). Applying the whole mode with chmod would bypass the umask and could leave files read-only that are writable today. To respect the umask without calling umask(), which changes process-wide state, I grant execute only to the classes that may already read the file: the read bits shifted right by two line up with the execute bits.

With umask 022, a new file from an entry with mode 0755 is 0644 today and becomes 0755. With umask 077, the same entry gives 0600 today and 0700 afterwards. An entry with mode 0644 has no execute bits, so chmod is not called. When an existing file is overwritten, the helper can add execute bits but does not take any away.

Setting the mode can fail although the data is complete, for example when the user may write to an existing file but does not own it. Such an unpack succeeds today, and script callers get its result as 1 or 0, so the helper returns nothing and a failed chmod does not fail the unpack. Targets that are not regular files are left alone. A test should unpack 0755 and 0644 entries under umask 022 and the 0755 entry again under umask 077, and compare the resulting modes.

@@ -68,6 +68,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Makes an unpacked file executable where its entry says so. Only those who may
+// read the file get to execute it, so the umask it was created under still
+// counts. Best effort: the data is complete even if the mode cannot be set.
+void RestoreExecuteBits(const wxString& path, int entryMode)
+{
+    struct stat st;
+    if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t allowed = (current & 0444) >> 2; // read bits moved onto execute bits
+    const mode_t wanted = current | (mode_t(entryMode) & allowed);
+    if (wanted != current)
+        ::chmod(path.fn_str(), wanted);
 }
 
 // Reads the rest of the current entry; false on a read error (wx checks the
@@ -215,6 +230,7 @@
         }
         if (!WriteFile(path, data.data(), int(data.size())))
             return false;
+        RestoreExecuteBits(path, entry->GetMode());
     }
 }
 
